When the dark desktop test of the decryptor window fails, its output says too little to act on. A key, photo or encrypted image that cannot be prepared shows up as a bare status or boolean. A file missing from a list gives just "false", and unreadable texts are compared as QString values that GoogleTest cannot print legibly. The result of deriving the key's seed is not checked at all. Make these failures state their reason and the stage of the test they belong to, including what the window told the user about the decryption. Keep all present checks as strict as they are.

The test has two halves: a `Scene` that writes a key and an encrypted image to disk, and a body that drives the window and looks for unreadable text. Both halves check the right things, but their failures say very little. Most of the reasons already exist in the functions being called, and the test throws them away. The work is therefore to carry those reasons into the failure messages, without touching what counts as a pass.

In the set-up, `SaveGridFile` is called without its last parameter, which receives the system's reason for a failed save. On a full disk the present check reports only that the status is not `SaveStatus::Saved`. If I pass a `reason` string and stream it, the same failure also says that key.png was not saved and adds something like "No space left on device". The string is read only after the comparison has failed, so it is already filled by then. The photo gets similar treatment: `LoadGrid` gives a boolean, so the best I can add is the full path it was given, which is enough to spot a wrong photo folder.

`KeyParameters` is different, because its result is ignored today. It returns false for a comment shorter than 6 characters, and then `params.seed` cannot be trusted, although the next line copies it into `in.keySeed`. If someone shortened `kComment` to `<01>`, the encryption would run on with a meaningless seed and the trouble would surface somewhere else. Wrapping the call in `EXPECT_TRUE` names the cause where it happens. The present comment is long enough to supply delimiters and a seed, so the new check passes.

The encryption is the richest case. `EncryptImage` returns a whole `EncryptResult`, but the present expression keeps only `.status`. If an input check fails, the status is `EncryptStatus::Refused`, and the output shows an enumerator's value at best. The refusal text sits in the discarded object. I keep the result in a local and stream `EncryptFailureText(result)`, which the encrypt operation already offers as a one-line account of a run that did not end well. Writing my own switch over the statuses would duplicate that function and drift away from it. The text is UTF-16, so it goes through `QString::fromStdU16String` and `toStdString` before it reaches GoogleTest.

The set-up deliberately uses `EXPECT` so that a failure there still reaches the window checks, and I leave that policy alone. Its consequence is that a failed encryption is followed by a failed `SelectByName("secret.png")`, which today prints only that the value is false instead of true. A small `Selects` helper returns an assertion result that names the wanted file, the folder the list is showing and the entries it holds. With an empty image folder, the message reads that secret.png is not listed in that folder, which shows 0 entries. A reader can then tell an empty folder from a wrong folder or a misspelt name.

The colour checks have the most awkward output. `UnreadableTexts` builds a helpful line for each fault, with the class, object name, colours and contrast ratio, but the test compares that QString with an empty `QString()`. GoogleTest has no printer for QString as far as I know, so it probably treats it as a container of `QChar` values, prints them as raw bytes and stops after 32 elements. For a fault that starts "QLabel Label4 (enabled): #404040 on", that limit would fall right after the text colour, before the back colour and the ratio, even if someone decoded the bytes.

`AllRead` takes the collected text, succeeds when it is empty and otherwise fails with the text converted to UTF-8. For the same fault, the output is then the complete line as `UnreadableTexts` wrote it. The condition is unchanged, since a QString equals `QString()` exactly when it is empty. I pass the text rather than the window because `watch.faults` is filled in the same format during the run and needs the same printing. Comparing `std::string` values would be another option, but GoogleTest would then quote and escape the line breaks of a list with one fault per line.

The same colour check runs three times on the window and once on the busy button. Each one therefore gets a short phrase for its stage: before the test selects a file, with both files selected, while the button is busy, and after the decryption. The difference matters, because a fault that appears only in the last check points towards the digest's verdict colour, while one in the first belongs to the idle window.

For the decryption itself, a wrong or empty message box says nothing about why. The window usually explains itself through its log label or through a message box, and the scene records the latter. I add a `Told` member to `Scene` that joins the log label's text with the texts from `Shown()`, and I stream it both when waiting for `busy()` to clear times out and when the message differs. It belongs on `Scene` because that is where the recorded boxes live. If no box was opened, the result is just the log line, which is still a valid message.

Two details need care. Inside this namespace, plain `testing::` means the project's own test namespace, so GoogleTest's assertion types have to be written with a leading `::`. The helpers must also have no side effects beyond those the test already relies on. `Selects` calls `SelectByName` exactly once, and its failure branch only reads the list, so the selection still happens as it does now.

No separate test is needed for messages that appear only on failure. What has to hold is that the message text, the positive `busyLooks` count, the empty `watch.faults` and the three window-wide colour checks are all still asserted, and that the fatal checks remain fatal. A passing run should look the same as before, with one more condition confirmed, namely that the comment really gives a seed.

@@ -32,6 +32,22 @@
 // the key as its delimiters.
 const std::u16string kComment = u"<Qx7!~pL9aZ><Rb2#kT8mWq><01>";
 
+// Succeeds when `unreadable`, as UnreadableTexts() gives it, names no text. GoogleTest cannot print
+// a QString legibly, so the failure carries the list converted.
+::testing::AssertionResult AllRead(const QString& unreadable) {
+    if (unreadable.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unreadable texts:\n" << unreadable.toStdString();
+}
+
+// Selects `name` in `list`; the failure tells which folder the list shows and what is in it.
+::testing::AssertionResult Selects(FileList* list, const std::string& name) {
+    if (list->SelectByName(name)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " is not listed in " << list->Path() << ", which shows " << list->ListCount() << " entries";
+    for (const std::string& listed : list->Names()) failure << "\n  " << listed;
+    return failure;
+}
+
 // An encrypted image and its key in the lists' folders.
 struct Scene : testing::WindowTestScene {
     // Folders the window's two lists open on, below the scene's working root.
@@ -45,9 +61,12 @@
         fs::create_directories(keys);
         SaveOptions options;
         options.comment = kComment;
-        EXPECT_EQ(SaveGridFile(key, OutputKind::Key, keys + "/key.png", options), SaveStatus::Saved);
+        std::string reason;
+        EXPECT_EQ(SaveGridFile(key, OutputKind::Key, keys + "/key.png", options, &reason), SaveStatus::Saved)
+            << "key.png was not saved: " << reason;
         PixelGrid carrier;
-        EXPECT_TRUE(LoadGrid(testing::PhotoPath("coffee.png"), carrier));
+        const std::string photo = testing::PhotoPath("coffee.png");
+        EXPECT_TRUE(LoadGrid(photo, carrier)) << "the carrier could not be loaded from " << photo;
         EncryptInputs in;
         in.message = u"Dark or light, it reads";
         in.imagePath = "carrier.png";
@@ -56,7 +75,7 @@
         KeyParams params;
         // The seed given to EncryptImage is derived from the same comment, so the saved key file
         // and the encrypted image agree.
-        KeyParameters(kComment, params);
+        EXPECT_TRUE(KeyParameters(kComment, params)) << "the key comment is too short to give a seed";
         in.keySeed = params.seed;
         in.outputPath = images + "/secret.png";
         EmbeddingSteps steps;
@@ -64,7 +83,18 @@
         SequenceRandom rng;
         // A quiet reporter and a SequenceRandom let the encryption run without prompts; EXPECT
         // rather than ASSERT lets a failed setup still reach the window checks.
-        EXPECT_EQ(EncryptImage(carrier, key, in, steps, quiet, rng).status, EncryptStatus::Saved);
+        const EncryptResult result = EncryptImage(carrier, key, in, steps, quiet, rng);
+        EXPECT_EQ(result.status, EncryptStatus::Saved)
+            << "secret.png was not made: " << QString::fromStdU16String(EncryptFailureText(result)).toStdString();
+    }
+
+    // What the window told the user, for the message of a failed check: its log label and the
+    // message boxes it opened.
+    std::string Told(const DecryptWindow& form) const {
+        std::string told = "log: " + form.logLabel()->text().toStdString();
+        for (const std::u16string& text : Shown())
+            told += "\nmessage box: " + QString::fromStdU16String(text).toStdString();
+        return told;
     }
 };
 
@@ -74,24 +104,24 @@
     Scene s;
     auto form = std::make_unique<DecryptWindow>(s.Hooks());
     form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    // An empty result means no text in the window was found unreadable.
-    EXPECT_EQ(UnreadableTexts(form.get()), QString());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get())) << "the window did not appear on the screen";
+    EXPECT_TRUE(AllRead(UnreadableTexts(form.get()))) << "before the test selects a file";
 
-    ASSERT_TRUE(form->imageList()->SelectByName("secret.png"));
-    ASSERT_TRUE(form->keyList()->SelectByName("key.png"));
-    EXPECT_EQ(UnreadableTexts(form.get()), QString());
+    ASSERT_TRUE(Selects(form->imageList(), "secret.png"));
+    ASSERT_TRUE(Selects(form->keyList(), "key.png"));
+    EXPECT_TRUE(AllRead(UnreadableTexts(form.get()))) << "with the image and the key selected";
     // Set up before the click, so the watch sees the button during the run and not only once it is
     // restored.
     BusyButtonWatch watch(form->decryptButton());
     form->decryptButton()->click();
     // The click only starts the run on another thread, so the test polls busy() until it clears.
-    ASSERT_TRUE(testing::WaitUntil([&] { return !form->busy(); }));
-    EXPECT_EQ(form->messageBox()->Text(), u"Dark or light, it reads");
-    EXPECT_GT(watch.busyLooks, 0);
-    EXPECT_EQ(watch.faults, QString());
+    ASSERT_TRUE(testing::WaitUntil([&] { return !form->busy(); }))
+        << "the decryption did not end in time\n" << s.Told(*form);
+    EXPECT_EQ(form->messageBox()->Text(), u"Dark or light, it reads") << s.Told(*form);
+    EXPECT_GT(watch.busyLooks, 0) << "the decrypt button was never seen in its busy colour";
+    EXPECT_TRUE(AllRead(watch.faults)) << "on the decrypt button while busy";
     // The digest's verdict colour.
-    EXPECT_EQ(UnreadableTexts(form.get()), QString());
+    EXPECT_TRUE(AllRead(UnreadableTexts(form.get()))) << "after the decryption";
 }
 
 }  // namespace
